Building a late page and building the whole window currently share one helper that carries a window which may be null. The helper therefore mixes two jobs: giving controls their described fonts and pictures, and letting the window's font stand in for the application's. A late page copies the application font without ever using it. A window whose description states no font still has the application font set again at the end. Please separate the two jobs, so that the application font is touched only when the window's description states a font, and is put back afterwards as today. Fonts and pictures of the controls must come out unchanged.

DescribedProperties does two things at once. As an event filter on qApp it watches for dynamic property changes and calls ApplyDescribedFont or ApplyDescribedPicture on the object concerned. It also makes the window's font the application's font while the window is built, because the window's pages are created apart from it and would otherwise be laid out in a font that nothing shows. The second job only makes sense for SetUpDescribed, so SetUpDescribedPage passes nullptr, and both the destructor and eventFilter have to ask whether window_ is null.

The null pointer is really a mode switch, and it has small costs besides readability. The constructor initialises applicationFont_ from QApplication::font() even for a page, where nothing ever reads it. The destructor calls QApplication::setFont whenever there is a window, whether or not the font was ever replaced. That call is application-wide, and Qt probably tells the existing widgets about it, so it should happen only when there is something to put back.

I want one class per job. DescribedProperties keeps the filter on qApp and loses its constructor argument and both members. A second class, WindowFontForPages, takes the window by reference, so there is no null case left, and it lives only in SetUpDescribed. Keeping one class and storing an optional font would cure the needless setFont, but the nullable window would remain. A subclass of DescribedProperties with a hook for the window would still tie the two jobs together, so I prefer two independent objects.

The new class has to learn when the window's font has just been described. Listening for QEvent::FontChange looks tempting, but QApplication::setFont can itself lead to font changes in widgets, so the filter could react to its own doing. I therefore keep the same trigger as now, the dynamic property change for fontPixelSize or fontFamily, and install the filter on the window itself. Qt runs the application's event filters before those of the receiving object, so DescribedProperties has already called ApplyDescribedFont on the window by the time WindowFontForPages reads window_.font(). That order does not depend on which object is constructed first, and a comment should state it because the code relies on it.

The original font moves into a std::optional<QFont>, filled just before the first replacement. A second font property on the window must not overwrite it, since by then QApplication::font() already returns the window's font. The empty optional also tells the destructor that there is nothing to restore. Because eventFilter now writes a member, the object in SetUpDescribed must not be declared const, unlike the DescribedProperties object beside it: modifying a member of a const object would be undefined behaviour.

Take a window whose description sets fontPixelSize to 13 and then fontFamily to Verdana. Today QApplication::setFont runs once for each property and once more in the destructor with the saved font. With the two classes the same three calls happen with the same fonts, the saved one being read at the first property. Now take a window that states neither property: today the destructor still calls QApplication::setFont once, whereas the optional stays empty and no call is made. For a late page there is no setFont in either form, but the unused copy of the application font goes away.

Destruction order is worth keeping. At present the filter leaves qApp first and the application font is restored second. If WindowFontForPages is declared before DescribedProperties, the properties object is destroyed first and the sequence stays the same. Both are still gone before ShareWindowFont runs, because the inner block in SetUpDescribed remains.

Both filters need to recognise a font property, so two small helpers carry that knowledge: one returns the name of the property an event reports, or an empty name for any other event, and one says whether a name is a font property. An empty name matches neither the font names nor "picture", so unrelated events still fall through and eventFilter still returns false. The signatures of SetUpDescribed, SetUpDescribedPage and SetUpDescription stay as they are, so the main window, the late pages and the window tests call them as before.

A test should pin down that QApplication::font() after SetUpDescribed equals the font before it, with a set-up function that sets both font properties on the window. It should also check inside that function that the application font follows the window's after each property. A second case with no font property can count ApplicationFontChange events and expect none from the build. The existing description tests should keep covering the fonts and pictures of the controls.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
+#include <optional>
 
 #include "app/window_fonts.h"
 #include "app/window_pictures.h"
@@ -11,53 +12,79 @@
 
 namespace {
 
+// The name of the property EVENT reports as set; empty for any other event.
+QByteArray ReportedProperty(const QEvent& event) {
+  if (event.type() != QEvent::DynamicPropertyChange) return {};
+  return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+}
+
+bool IsFontProperty(const QByteArray& name) {
+  return name == "fontPixelSize" || name == "fontFamily";
+}
+
 // While it lives, gives each control the font and the picture of its
 // described properties as they are set. Only the window, or one of its
-// pages, is built meanwhile. The window's pages are built apart and added to
-// it at the end: until then the window's font stands in for the
-// application's, so that their edits are not laid out in a font that
-// nothing shows. A page filled later lies in the window already.
+// pages, is built meanwhile.
 class DescribedProperties : public QObject {
  public:
-  explicit DescribedProperties(QMainWindow* window)
-      : window_(window), applicationFont_(QApplication::font()) {
-    qApp->installEventFilter(this);
-  }
-  ~DescribedProperties() override {
-    qApp->removeEventFilter(this);
-    if (window_ != nullptr) QApplication::setFont(applicationFont_);
-  }
+  DescribedProperties() { qApp->installEventFilter(this); }
+  ~DescribedProperties() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::DynamicPropertyChange) return false;
-    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-    if (name == "fontPixelSize" || name == "fontFamily") {
+    const QByteArray name = ReportedProperty(*event);
+    if (IsFontProperty(name)) {
       if (auto* control = qobject_cast<QWidget*>(watched)) ApplyDescribedFont(*control);
-      if (window_ != nullptr && watched == window_) QApplication::setFont(window_->font());
     } else if (name == "picture") {
       ApplyDescribedPicture(*watched);
     }
     return false;
   }
+};
+
+// The window's pages are built apart and added to it at the end: while this
+// lives, the window's font, once described, stands in for the application's,
+// so that their edits are not laid out in a font that nothing shows. Works
+// beside DescribedProperties, which gives the window that font.
+class WindowFontForPages : public QObject {
+ public:
+  explicit WindowFontForPages(QMainWindow& window) : window_(window) {
+    window_.installEventFilter(this);
+  }
+  ~WindowFontForPages() override {
+    window_.removeEventFilter(this);
+    if (applicationFont_) QApplication::setFont(*applicationFont_);
+  }
+
+ protected:
+  // The application's filters see an event before the window's own do, so
+  // the window has its described font by now.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (!IsFontProperty(ReportedProperty(*event))) return false;
+    if (!applicationFont_) applicationFont_ = QApplication::font();
+    QApplication::setFont(window_.font());
+    return false;
+  }
 
  private:
-  QMainWindow* window_;
-  const QFont applicationFont_;
+  QMainWindow& window_;
+  std::optional<QFont> applicationFont_;  // empty until it is replaced
 };
 
 }  // namespace
 
 void SetUpDescribed(QMainWindow& window, const std::function<void()>& setUp) {
   {
-    const DescribedProperties properties(&window);
+    WindowFontForPages fontForPages(window);
+    const DescribedProperties properties;
     setUp();
   }
   ShareWindowFont(window);
 }
 
 void SetUpDescribedPage(const std::function<void()>& setUp) {
-  const DescribedProperties properties(nullptr);
+  // The page lies in the window already and takes its font from there.
+  const DescribedProperties properties;
   setUp();
 }
 
